When the hostile-title test on headless Sway fails, its messages say that something went wrong but not what. A failed grim run gives neither its status nor its error, a tab that never settles is judged without a word, and a title that foot did not take is not shown next to the one it has. A tab mismatch does not say where the pixels differ, and refused markup does not show Sway's log lines. Make these failures explain themselves, so that one can be diagnosed from the test output. What passes and what fails must stay the same.

The checks in this test are sound, but their messages mostly restate the verdict. The test needs a real Sway, foot windows and grim, so repeating a run just to learn more is expensive. Each failure point already holds the facts that would explain it and drops them, so I want each one to print what it has, without changing any verdict.

In `tab()`, the condition `!grim || grim->status != 0` merges two different failures into "grim failed". In the first, the process could not be run and `grim` holds an `Error` with a message. In the second, grim ran and returned a non-zero status, which `ProcessOutput` defines as the exit status or 128 plus the signal. I split the condition in two. A grim that exits with 1 gives "grim failed" today and will give "grim failed with status 1". One killed by signal 9 will give status 137, which points to a quite different cause. Both cases still throw `std::runtime_error`, and `parsePpm` is still reached only for a run with status 0.

The same function has a quieter gap. It returns as soon as two successive shots agree, but when the loop runs out it returns `previous` as if the tab had settled. A later mismatch may then come from a tab that was still being redrawn, and nothing says so. I considered throwing there, but that could fail a run that passes today, because the last shot may still match. So I only print a notice to `std::cout` and return the same shot as before. `keep` already reports its files on that stream.

The pixel comparison needs the most new code. Today a mismatch prints the command and nothing about the images, so it takes a look at the kept files to tell one stray pixel from a wholly different text. A small helper next to `parsePpm` can describe the difference: the number of differing pixels and the box of columns and rows around them. Take two shots of 1280 by 20 pixels that differ at column 100 of row 5 and at column 40 of row 9. The present message is the same as for any other mismatch. The new one adds "2 of 25600 pixels differ, in columns 40 to 100 and rows 5 to 9". A narrow box suggests a glyph or a shift at one spot, while a wide one suggests that the whole text differs.

`Screenshot::operator==` compares `width` and `pixels`, so two shots can also be unequal because their sizes differ. Walking both pixel strings in step would be wrong then, so the helper first compares the widths and the lengths of `pixels`, and reports dimensions and byte counts if either differs. Otherwise both strings have the same length, and stepping three bytes at a time visits one RGB pixel after another. Rows come in order, so the first and last differing rows are the top and bottom, and only the columns need a running minimum and maximum. The helper is called inside the streamed message, which gtest evaluates only when the expectation fails, so a passing comparison costs nothing extra.

For the title wait, I read `window().Name` once into a local after the loop and use that value for both the check and the message. Calling `window()` again in the message could fetch a newer tree and print a title that contradicts the failure. I print both titles through `quoteForMessage`. The quotes make a missing trailing space visible: a wanted "tab " against a present "tab" would look identical unquoted.

The log check searches the whole text for `pango_parse_markup` and reports only "Sway refused markup". Reading line by line and collecting the lines that contain that name gives the same verdict, since the name holds no line break. The message can then quote the lines themselves, which probably say what the parser disliked. They go through `textForMessage`, because a log line may carry bytes from a hostile title. If Sway repeats a complaint, all its lines appear, which I accept in a failing run.

I see no need for a new test case, since these are the messages of a test and the set of checks stays as it is. What matters is that the conditions are equivalent: the same comparison of shots, the same comparison of names, and the same search text in the log.

@@ -66,6 +66,29 @@
   shot.pixels = ppm.substr(static_cast<std::size_t>(in.tellg()));
   shot.file = ppm;
   return shot;
+}
+
+// How two shots differ: their sizes, or the number of differing pixels and the box around them.
+std::string describeDifference(const Screenshot& a, const Screenshot& b) {
+  std::ostringstream out;
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+    out << a.width << "x" << a.height << " (" << a.pixels.size() << " bytes) against " << b.width << "x" << b.height
+        << " (" << b.pixels.size() << " bytes)";
+    return out.str();
+  }
+  const auto width = static_cast<std::size_t>(a.width);
+  std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t at = 0; at < a.pixels.size(); at += 3) {
+    if (a.pixels.compare(at, 3, b.pixels, at, 3) == 0) continue;
+    const std::size_t x = at / 3 % width;
+    bottom = at / 3 / width;  // rows come in order: the last one seen is the lowest
+    if (count++ == 0) top = bottom;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  out << count << " of " << a.pixels.size() / 3 << " pixels differ, in columns " << left << " to " << right
+      << " and rows " << top << " to " << bottom;
+  return out.str();
 }
 
 const TreeNode* findFoot(const TreeNode& node) {
@@ -151,11 +174,14 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
       std::this_thread::sleep_for(100ms);
       auto grim = rig->run({"grim", "-t", "ppm", "-g", "0,0 1280x" + std::to_string(height), "-"});
-      if (!grim || grim->status != 0) throw std::runtime_error("grim failed");
+      if (!grim) throw std::runtime_error("grim failed: " + grim.error().message());
+      if (grim->status != 0) throw std::runtime_error("grim failed with status " + std::to_string(grim->status));
       Screenshot shot = parsePpm(grim->output);
       if (attempt > 0 && shot == previous) return shot;
       previous = std::move(shot);
     }
+    // Not a failure by itself, but it may explain one.
+    std::cout << "the tab never settled: no two successive shots agree, the last one is used\n";
     return previous;
   }
 
@@ -197,19 +223,24 @@
     writeOwnTitle(shown);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (window().Name != shown && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(window().Name == shown) << "foot did not take the title";
+    const std::string taken = window().Name;
+    ASSERT_TRUE(taken == shown) << "foot did not take the title\n  wanted: " << quoteForMessage(shown)
+                                << "\n  has:    " << quoteForMessage(taken);
     Screenshot byWindow = tab();
     if (!(byQuorvex == byWindow)) {
       keep(byQuorvex, "exact-title-" + mode + "-" + hostile.what + "-quorvex.ppm");
       keep(byWindow, "exact-title-" + mode + "-" + hostile.what + "-own.ppm");
     }
-    EXPECT_TRUE(byQuorvex == byWindow) << "the tab differs from the window's own title\n  command: " << command;
+    EXPECT_TRUE(byQuorvex == byWindow) << "the tab differs from the window's own title\n  quorvex against own: "
+                                       << describeDifference(byQuorvex, byWindow) << "\n  command: " << command;
   }
   EXPECT_FALSE(fs::exists("/tmp/quorvex-exact-pwned")) << "a title ran a command";
   std::ifstream log(rig->logPath());
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_EQ(text.str().find("pango_parse_markup"), std::string::npos) << "Sway refused markup";
+  std::string refusals;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("pango_parse_markup") != std::string::npos) refusals += "\n  " + textForMessage(line);
+  }
+  EXPECT_TRUE(refusals.empty()) << "Sway refused markup:" << refusals;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ExactTitlesOnSway, ::testing::Values("", "pango:monospace 10"),
